Sentences about faults in layout, rules and import files repeat keys, labels and values exactly as those files hold them. A line break in a key splits the sentence over two lines, a zero-width character stays hidden, so “label” is reported as unknown although it looks right, and a very long key swamps the message. Text quoted from these files should stay on one line, with unseen characters shown as code points such as “(U+200B)”, and should be cut with “…” after 64 characters. JSON pointers and reference loops stay at full length. Sentences that quote short, ordinary text must read as they do today.

The sentences made here are meant to be short: one goes on the second line of a message box or on one line of stderr. That holds for the fixed wording but not for the text placed inside it. The case for `kLayoutUnknownKey` puts `status.fact(1)` between the quotation marks as it stands, and the rules, import and fixed-field cases do the same. The text is whatever somebody typed or exported into a file, so the sentence inherits any odd character in it.

Three kinds of text cause trouble. A control character such as a line break, a tab or a zero byte breaks the line or, for the zero byte, ends it early, because several callers print `Describe(...).c_str()` with `%s`. A zero-width character or a stray byte order mark prints as nothing, which is worse, because it is often the very reason why a name was not recognised. And a text of any length is quoted whole.

Take the unknown key `wid`, line break, `th` at pointer `/fields/3`. Today the sentence is `/fields/3：未知的键“wid`, then a real line break, then `th”`. With the new code it is `/fields/3：未知的键“wid(U+000A)th”` on a single line. Now take the key `label` followed by U+200B. Today the reader sees `未知的键“label”` and has no way to tell what is wrong with it. Afterwards the sentence says `未知的键“label(U+200B)”`, which names the cause.

I choose the notation `(U+000A)` over backslash escapes. A backslash can occur in the text itself, so `\n` in a sentence could mean either a line break or two typed characters. Code points in the form `U+%04lX` are also what the existing number helpers produce, so the reader meets a familiar form. The notation is plain ASCII and therefore does not depend on the console having glyphs for control pictures.

The tempting shortcut is to filter the finished sentence once, in `Describe`. I reject it because a finished sentence is not only quoted text: `kInvalidInput` carries a whole sentence that an edge has worded, and a line break there may be intended. At that point it is also impossible to tell which part is a quotation, so nothing could be cut at the right place. Treating the text where it enters the sentence keeps the fixed wording out of reach.

Finding the unseen characters takes a little decoding. Line breaks and tabs are single bytes, but U+200B is the three bytes E2 80 8B, so a test byte by byte would miss it. `CharacterAt` reads one UTF-8 character and gives its code point and its length. For E2 80 8B the lead byte gives length 3, the mask `0x7F >> 3` leaves 2, and the two following bytes bring the value to 0x200B. `IsUnseen` then looks the value up in a short table of ranges, to which another range is easy to add.

Damaged text must not make things worse. A byte that starts no whole character, either because the text ends too soon or because a continuation byte is missing, counts as one character and is reported as U+FFFD. That value is in none of the ranges, so the byte is copied through unchanged, just as it is today. The loop always advances by at least one byte and `CharacterAt` checks the remaining size before it reads on, so it neither hangs nor reads past the end.

The limit is 64 characters because an import cell already arrives cut to its first 64, and one program should not have two ideas of how long a quotation may be. It counts characters of the text, not bytes, so 64 Chinese characters are quoted in full and the cut never falls inside one. An unseen character counts as one, even though it takes eight columns when shown. A key of 64 letters is unchanged, while one of 65 gives its first 64 letters and `…` before the closing quotation mark.

`kImportNotOfKind` needs care, because fact 1 already says that its cell text was cut, and the case adds the ellipsis itself. If I used the cutting form there, two places would decide about the same `…`. So that case only makes unseen characters visible, through `Shown` without a limit, and keeps its own ellipsis. A cell holding `12`, line break, `34` for an `int8` field goes from a quotation broken over two lines to `“12(U+000A)34”不是 8 位整数`.

`Placed` is different again. A JSON pointer can contain keys from the file, so it can contain a line break too, and it goes through `Shown`. It is not cut, though: a pointer is an address, and half an address does not lead to the fault. The same holds for the fields in `kRulesLoop`, where the reader has to follow each link by name. An empty pointer still means that only the complaint is given.

Some names stand without quotation marks, such as the table in `kRulesUnknownField`, `kImportNoField` and `kImportOtherTable`, or the constant in `kFixedOutOfRange`. Putting marks around them would alter sentences that are fine today, so `Excerpt` applies the same treatment without marks and `Quoted` is built on top of it. `FieldNamed` uses `Quoted` for the label, so each sentence that begins with a field's name benefits at once.

I leave two neighbours alone on purpose. The key in `kLayoutMissingKey` is one that the layout format requires, so it is the program's own word and not the user's. The value in `kRulesRepeatedValue` has probably passed as a whole number already, which still has to be checked at the place that reports it; a number has nothing to hide.

There is one cost. The range U+200B to U+200F includes the joiner that builds some emoji out of several, so such an emoji in a label appears as its parts with `(U+200D)` between them. I accept that: the text stays legible, and a joiner in the wrong place is exactly the kind of character a reader needs to see. Ordinary spaces, including the ideographic space, are in none of the ranges and stay as they are.

Tests should pin down the unknown key with a line break and the one ending in U+200B, each compared with the whole sentence. They should cover keys of 64 and 65 characters, once in ASCII and once in Chinese, to fix the boundary and show that it counts characters. A zero byte in a key should leave the rest of the sentence intact when printed through `c_str()`. A long pointer should come out whole, an import cell marked as cut should have exactly one `…`, and a plain label such as `名称` should still give `字段“名称”`.

@@ -4,8 +4,9 @@
  * codes, the sentence of the cause. Describe then puts the failed step and its path in front,
  * while DescribeAlone gives the bare reason. The helpers format facts that arrive as decimal text:
  * code points and bytes in hex, line and column places, JSON pointers into layout and rules files,
- * and byte counts doubled into counts of hex digits. A code the switch does not name falls back to
- * its detail text.
+ * and byte counts doubled into counts of hex digits. Text from layout, rules and import files
+ * is kept to one line, with unseen characters shown as code points and long quotes cut. A code
+ * the switch does not name falls back to its detail text.
  */
 #include "words/Reasons.h"
 
@@ -16,6 +17,82 @@
 namespace tbl {
 
 namespace {
+
+// The most characters a sentence quotes of a text that comes from a user's file. The text of an
+// import's cell already arrives cut to its first 64.
+constexpr size_t kMostQuoted = 64;
+
+// The characters that break a line or leave no mark on it, as ranges of code points (first and
+// last). Shown as they are, they would split a sentence or hide why a name was not recognised.
+constexpr std::pair<unsigned long, unsigned long> kUnseen[] = {
+    {0x0000, 0x001F},  // control characters: line breaks, tabs, the zero byte
+    {0x007F, 0x009F},  // delete, and the control characters beyond ASCII
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200F},  // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction changes
+    {0x2060, 0x206F},  // the word joiner and other invisible format characters
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsUnseen(unsigned long point) {
+  for (const auto& [first, last] : kUnseen) {
+    if (point >= first && point <= last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  unsigned long point;
+  size_t length;
+};
+
+// The character of `text` that starts at byte `at`, which must lie inside the text.
+Character CharacterAt(const std::string& text, size_t at) {
+  // A byte that starts no whole character counts as one character, U+FFFD, of one byte, so a
+  // damaged text is still walked to its end.
+  constexpr Character kBroken = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > text.size() - at) return kBroken;
+  // The lead byte of a character of n bytes carries the bits below its n ones and a zero.
+  unsigned long point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kBroken;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return {point, length};
+}
+
+// `text` fit for one line of a sentence: each unseen character is written as its code point,
+// "(U+000A)" for a line break, and the others stay as they are. A text of more than `most`
+// characters is cut there and ends in "…".
+std::string Shown(const std::string& text, size_t most = std::string::npos) {
+  std::string shown;
+  size_t at = 0;
+  // The limit counts the characters of the text, so a code point written out counts as one.
+  for (size_t taken = 0; at < text.size(); ++taken) {
+    if (taken == most) return shown + "…";
+    const Character character = CharacterAt(text, at);
+    if (IsUnseen(character.point)) {
+      char point[24];
+      std::snprintf(point, sizeof point, "(U+%04lX)", character.point);
+      shown += point;
+    } else {
+      shown.append(text, at, character.length);
+    }
+    at += character.length;
+  }
+  return shown;
+}
+
+// A text from a user's file, shown and cut to the length a sentence has room for.
+std::string Excerpt(const std::string& text) { return Shown(text, kMostQuoted); }
+
+// The same in quotation marks, with the "…" of a cut text inside them.
+std::string Quoted(const std::string& text) { return "“" + Excerpt(text) + "”"; }
 
 // How to recover the table the status names (its path), or a table.
 std::string RecoverHint(const Status& status) {
@@ -45,7 +122,7 @@
   // The "fixed" marker in fact 2 is checked before the label, so a fixed field is named by its
   // offset (fact 1) even when it has a label.
   if (status.fact(2) == "fixed") return "偏移 " + status.fact(1) + " 处的固定字段";
-  if (!label.empty()) return "字段“" + label + "”";
+  if (!label.empty()) return "字段" + Quoted(label);
   return "偏移 " + status.fact(1) + " 处的字段";
 }
 
@@ -80,7 +157,9 @@
 std::string Placed(const Status& status, const std::string& what) {
   const std::string& pointer = status.fact(0);
   // An empty pointer means the fault is in the file as a whole, so no place goes in front.
-  return pointer.empty() ? what : pointer + "：" + what;
+  // Keys in the pointer may hold unseen characters, but it is never cut: half a pointer would
+  // not lead to the fault.
+  return pointer.empty() ? what : Shown(pointer) + "：" + what;
 }
 
 // Twice the number in `fact` (a count of bytes written in decimal).
@@ -250,7 +329,7 @@
       // The underlying read failure is given in full, or nothing when no cause is attached.
       return Placed(status, "无法读取：" + (status.cause() ? Describe(*status.cause()) : ""));
     case StatusCode::kLayoutUnknownKey:
-      return Placed(status, "未知的键“" + status.fact(1) + "”");
+      return Placed(status, "未知的键" + Quoted(status.fact(1)));
     case StatusCode::kLayoutMissingKey:
       return Placed(status, "缺少必需的键“" + status.fact(1) + "”");
     case StatusCode::kLayoutNotObject:
@@ -272,8 +351,8 @@
     case StatusCode::kLayoutNumberTooLarge:
       return Placed(status, status.fact(1) + " 太大，最多 " + status.fact(2));
     case StatusCode::kLayoutUnknownKind:
-      return Placed(status, "未知的类型“" + status.fact(1) +
-                                "”（可用：int8、uint8、int16、uint16、int32、uint32、int64、"
+      return Placed(status, "未知的类型" + Quoted(status.fact(1)) +
+                                "（可用：int8、uint8、int16、uint16、int32、uint32、int64、"
                                 "uint64、float32、float64、text、bytes）");
     case StatusCode::kLayoutWidthOfKind:
       return Placed(status, "宽度 " + status.fact(1) + " 不符合类型 " + status.fact(2) + "（应为 " +
@@ -317,9 +396,11 @@
     case StatusCode::kLayoutNoFields:
       return Placed(status, "应为至少有一个字段的数组");
     case StatusCode::kLayoutSameLabel:
-      return Placed(status, "标签“" + status.fact(1) + "”与 /fields/" + status.fact(2) + " 重复");
+      return Placed(status,
+                    "标签" + Quoted(status.fact(1)) + "与 /fields/" + status.fact(2) + " 重复");
     case StatusCode::kLayoutSameControl:
-      return Placed(status, "控件名“" + status.fact(1) + "”与 /fields/" + status.fact(2) + " 重复");
+      return Placed(status,
+                    "控件名" + Quoted(status.fact(1)) + "与 /fields/" + status.fact(2) + " 重复");
     case StatusCode::kLayoutOverlap:
       return Placed(status, "与 " + status.fact(1) + "（偏移 " + status.fact(2) + "，宽度 " +
                                 status.fact(3) + "）重叠");
@@ -335,17 +416,18 @@
                                                                        : type));
     }
     case StatusCode::kRulesUnknownTable:
-      return Placed(status, "没有表“" + status.fact(1) + "”");
+      return Placed(status, "没有表" + Quoted(status.fact(1)));
     case StatusCode::kRulesUnknownField:
-      return Placed(status, "表 " + status.fact(2) + " 没有字段“" + status.fact(1) + "”");
+      return Placed(status,
+                    "表 " + Excerpt(status.fact(2)) + " 没有字段" + Quoted(status.fact(1)));
     case StatusCode::kRulesNotNumeric:
-      return Placed(status, "字段“" + status.fact(1) + "”不是整数，不能有范围、枚举或标志");
+      return Placed(status, "字段" + Quoted(status.fact(1)) + "不是整数，不能有范围、枚举或标志");
     case StatusCode::kRulesRefToText:
-      return Placed(status, "字段“" + status.fact(1) + "”既不是整数也不是文本，不能引用");
+      return Placed(status, "字段" + Quoted(status.fact(1)) + "既不是整数也不是文本，不能引用");
     case StatusCode::kRulesSeparatorNotText:
-      return Placed(status, "字段“" + status.fact(1) + "”不是文本，不能有分隔符");
+      return Placed(status, "字段" + Quoted(status.fact(1)) + "不是文本，不能有分隔符");
     case StatusCode::kRulesBadValue:
-      return Placed(status, "“" + status.fact(1) + "”不是这里可用的整数");
+      return Placed(status, Quoted(status.fact(1)) + "不是这里可用的整数");
     case StatusCode::kRulesRepeatedValue:
       return Placed(status, "值 " + status.fact(1) + " 给出了不止一次");
     case StatusCode::kRulesLoop: {
@@ -353,7 +435,8 @@
       // Facts from 1 onward are the links of the loop until the first empty one. Facts a, b, a
       // give "a → b → a".
       for (size_t i = 1; !status.fact(i).empty(); ++i) {
-        loop += (i == 1 ? "" : " → ") + status.fact(i);
+        // Like a pointer, a link is given in full, so that the loop can be followed.
+        loop += (i == 1 ? "" : " → ") + Shown(status.fact(i));
       }
       return Placed(status, "引用绕成了圈：" + loop);
     }
@@ -381,11 +464,11 @@
     case StatusCode::kCsvHeaderNotUtf8:
       return "标题行不是 UTF-8 文本；GBK 编码的文件请加 --encoding gbk";
     case StatusCode::kImportNoField:
-      return "表 " + detail + " 没有这个字段";
+      return "表 " + Excerpt(detail) + " 没有这个字段";
     case StatusCode::kImportSameKey:
-      return "与键“" + status.fact(0) + "”是同一个字段“" + status.fact(1) + "”";
+      return "与键" + Quoted(status.fact(0)) + "是同一个字段" + Quoted(status.fact(1));
     case StatusCode::kImportSameColumn:
-      return "与列“" + status.fact(0) + "”是同一个字段“" + status.fact(1) + "”";
+      return "与列" + Quoted(status.fact(0)) + "是同一个字段" + Quoted(status.fact(1));
     case StatusCode::kImportRepeatedKey:
       return "这个键在记录中出现了不止一次";
     case StatusCode::kImportNotObject:
@@ -396,12 +479,15 @@
       // A non-empty fact 2 means the "table" value was not text. Otherwise fact 0 names the table
       // it claimed, and fact 1 is always the table being imported into.
       return "“table”说记录属于" +
-             (status.fact(2).empty() ? "表 " + status.fact(0) : std::string("不是文本的表名")) +
-             "，不是表 " + status.fact(1);
+             (status.fact(2).empty() ? "表 " + Excerpt(status.fact(0))
+                                     : std::string("不是文本的表名")) +
+             "，不是表 " + Excerpt(status.fact(1));
     case StatusCode::kImportNotOfKind: {
       // A non-empty fact 1 means the cell text in fact 0 was cut short, so an ellipsis follows it.
       // Fact 2 is the kind, and fact 3 the width that bytes fields need.
-      const std::string cell = "“" + status.fact(0) + (status.fact(1).empty() ? "" : "…") + "”";
+      // The text is not cut a second time here, so it never ends in two ellipses.
+      const std::string cell =
+          "“" + Shown(status.fact(0)) + (status.fact(1).empty() ? "" : "…") + "”";
       if (status.fact(2) == "bytes") {
         return cell + "不是 " + status.fact(3) + " 字节的十六进制数据（每字节两位十六进制数字）";
       }
@@ -430,10 +516,10 @@
     case StatusCode::kFieldKindUnknown:
       return FieldNamed(status) + "的类型未知";
     case StatusCode::kFixedNotHex:
-      return FieldNamed(status) + "的常量“" + status.fact(3) + "”不是 " + status.fact(4) +
+      return FieldNamed(status) + "的常量" + Quoted(status.fact(3)) + "不是 " + status.fact(4) +
              " 字节的十六进制数据";
     case StatusCode::kFixedOutOfRange:
-      return FieldNamed(status) + "的常量 " + status.fact(3) + " 超出 " +
+      return FieldNamed(status) + "的常量 " + Excerpt(status.fact(3)) + " 超出 " +
              KindWords(status.fact(4)) + "范围";
     case StatusCode::kRangesOutOfOrder:
       return "改动的字节范围次序不对";
